Writing dialog variables back to their controls with `UpdateData(FALSE)` can disturb fields that are already right. Text and integer fields are set again even when they show the same text, which can cost the user the caret position and selection.

Combo boxes bound by string can also show the wrong text. With "Foo" in the list and "foo" in the variable, the field changes to "Foo", and the next read stores that in the variable.

A field that already shows its value should keep its text untouched. A combo box should end up showing the variable's exact spelling, preferring a list entry spelled the same way.

The write direction of the text exchanges has one weakness in two forms: it does not look at what the control shows. Both `DDX_Text` overloads call `::SetWindowText` unconditionally when `m_bSaveAndValidate` is false. `DDX_CBString` asks the list for a match, selects whatever index comes back, and assumes that the box now shows `value`.

For the edit fields, the visible result is right but the call is not free. Setting an edit control's text normally resets its caret and selection, and probably its scroll position and undo state too; how far this window system follows the platform there still has to be checked. With the variable at 42 and the field showing "42", the present code formats "42" and sets it again. The tool view binds several fields of one dialog, so a write meant for one of them probably passes through the others as well.

The combo box case is worse, because it changes data. `CB_FINDSTRINGEXACT` matches the whole string, but the platform defines that comparison as case-insensitive. Take a list holding only "Foo" and a `value` of "foo". The present lines get index 0, send `CB_SETCURSEL` with 0, and the box shows "Foo". The next save reads `::GetWindowText` into `value`, so the variable becomes "Foo". The tool view binds its search text this way beside a match-case option, where that difference matters.

I put the comparison for plain text into a small helper, `WriteText`, which returns early when the control already shows the text. Both `DDX_Text` overloads use it. The integer overload compares the formatted text rather than the number, so a field showing " 42" for the value 42 is still rewritten to "42", as it is today. Comparing parsed numbers instead would leave such untidy input in place, which is a change I do not want.

For the combo box, I considered skipping the list and always setting the text. That would lose the list selection, which `DDX_CBIndex` may read and which a list-only box needs. So I keep the search and check its result: select a match, read the text back, and stop if it equals `value`. Otherwise I go on to the next match. With the list "Foo", "foo" and the value "foo", the present code stops at index 0 and shows "Foo", while the new code tries 0, moves on to 1 and stops there with "foo". Reading back after selecting uses only messages that this code already sends.

If no match has the same spelling, the first match is selected again, as happens today, and `WriteText` then puts the exact value into the edit part. With only "Foo" in the list, index 0 stays selected and the box shows "foo". The search wraps round to the top of the list, so the loop accepts only an index greater than the current one. That guarantees it ends, even when the single match keeps finding itself.

The combo box also needs an early exit, or a repeated write would reselect the entry and disturb the edit part each time. Equal text alone is not enough reason to leave, because the list selection could be missing or belong to another entry. I therefore also require that the currently selected entry matches, which I test by searching from the position just before it. For index 0 that start is -1, the same start as the ordinary search. A value that has no list entry still goes through `WriteText`, so an unchanged one is left alone too.

Tests should pin a caret or selection surviving a write of the same text and of the same integer, and a changed value still reaching the control. For the combo box they should cover "Foo" alone against "foo", both spellings together, an ordinary exact match, a value with no entry, and a second identical write. A list-only box with a case-only difference deserves its own check, since I expect it to ignore the final text write and keep the first match.

@@ -12,6 +12,27 @@
 
 #include "framework/app/WinApp.h"
 #include "framework/io/FileException.h"
+
+namespace {
+
+// Leaves a control that already shows the text alone: setting it again could still move the
+// caret and drop the selection.
+void WriteText(HWND hwnd, const CString& text)
+{
+    if (::GetWindowText(hwnd) == text)
+        return;
+    ::SetWindowText(hwnd, text);
+}
+
+// The next combo box entry after index `after` that equals text but for case; negative if there
+// is none. The search wraps round to the top of the list.
+int FindEntry(HWND hwnd, const CString& text, int after)
+{
+    LPARAM wanted = reinterpret_cast<LPARAM>(text.GetString());
+    return int(::SendMessage(hwnd, CB_FINDSTRINGEXACT, WPARAM(INT_PTR(after)), wanted));
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -108,7 +129,7 @@
     if (pDX->m_bSaveAndValidate)
         value = ::GetWindowText(hwnd);
     else
-        ::SetWindowText(hwnd, value);
+        WriteText(hwnd, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -126,7 +147,7 @@
     } else {
         CString text;
         text.Format(u"%d", value);
-        ::SetWindowText(hwnd, text);
+        WriteText(hwnd, text);
     }
 }
 
@@ -146,12 +167,24 @@
         value = ::GetWindowText(hwnd);
         return;
     }
-    // A matching list entry is selected. Any other text goes into the combo box's edit part.
-    int index = int(::SendMessage(hwnd, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())));
-    if (index >= 0)
+    // Nothing to do when the text is there and the selected entry matches it.
+    int current = int(::SendMessage(hwnd, CB_GETCURSEL));
+    if (current >= 0 && ::GetWindowText(hwnd) == value && FindEntry(hwnd, value, current - 1) == current)
+        return;
+    // An entry spelled exactly like the value is selected, if there is one.
+    int first = FindEntry(hwnd, value, -1);
+    for (int index = first; index >= 0;) {
         ::SendMessage(hwnd, CB_SETCURSEL, WPARAM(index));
-    else
-        ::SetWindowText(hwnd, value);
+        if (::GetWindowText(hwnd) == value)
+            return;
+        int next = FindEntry(hwnd, value, index);
+        index = next > index ? next : -1;  // not greater: the search has wrapped round
+    }
+    // Otherwise the first entry that differs only in case is selected, and the value itself goes
+    // into the combo box's edit part.
+    if (first >= 0)
+        ::SendMessage(hwnd, CB_SETCURSEL, WPARAM(first));
+    WriteText(hwnd, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
